The bitset! tests ask about one or two bits per result, so a stray or lost bit elsewhere goes unnoticed: bytes gained when a set grows, neighbours of a changed bit, or the ends of a range. We want the make, change, set-operation, ownership and path tests to state which bits a result holds across its stored bytes. Also wanted are cases for ranges that meet byte edges, for runs of append and remove/part, and for and, or and xor on sets of unequal length. The comment on the xor result contradicts its own checks and should be corrected. Existing checks stay.

The fixture gives these tests `pick`, `find`, `mold` and `length`, and most cases use them to ask about individual bits. After the euro sign is appended to the set of "a", for example, the test checks the new length, then that 0x20AC is in and that 'a' is still in. It says nothing about the other bits of the 1046 bytes. A bitset is a packed array, and its typical faults are a mask that is off by one, a byte filled with the wrong value, or growth that leaves old memory behind. Those faults show up in bits that nobody asked about.

The euro sign case shows this with values. Suppose growth leaves bit 500 set by mistake. The length is still 8368, `pick` still answers true for 8364 and for 97, and the present lines pass. If the test instead collects all members and compares the list, it gets 97, 500, 8364 where 97, 8364 is wanted, and the failure names the stray bit.

The complemented side has the same hole. Removing bit 300 from the complemented set makes it grow from 104 bits, and the test then asks about 300 and 301 only. If the new bytes between 104 and 295 were filled with zeros, all those bits would silently leave the set and both checks would still hold. Listing what is missing gives 97, 98, 300 when growth is right, and a long run of extra numbers when it is wrong.

So I want one primitive in the fixture: a sweep that walks the bit numbers from 0 to a little past the stored bytes and answers those that are in, or those that are out. `members` suits ordinary sets and `missing` suits complemented ones, because each then gives a short list that reads like the spec. Both return a vector, so a failed comparison prints the actual bit numbers rather than a bare true or false.

The end of the sweep matters. I take it from `length` plus 16 bits, so the two bytes after the storage are covered as well. There membership depends only on whether the set is complemented, and an off-by-one at the last stored byte would show. The sweep also asks `find` about each bit and expects the same answer as `pick`, since both answer membership and the fixture already turns both into a bool.

I considered comparing molds instead, which the file does in a few places. A mold pins the bytes, but it also pins how many trailing bytes are stored, and the expected text for 1046 bytes is unreadable. It also cannot show how bits past the storage behave. The mold checks stay where they are, and the sweep complements them.

Another option is to add more single `pick` lines next to the existing ones. That only moves the blind spot, because someone still has to guess which neighbour goes wrong. The cost of sweeping is small: the largest set has 8368 bits, which means under seventeen thousand handler calls per sweep, and the other sets have a few hundred bits at most.

Changing actions need a little support too. The `remove` calls in `ChangingActions` each attach a refinement array and its count by hand, and a sequence of removals would repeat that setup over and over. I put `append`, `poke` and `remove_part` beside the other fixture shorthands. In `remove_part` the array says that the first refinement has its argument in frame cell 1 and that the second is absent, which is how `ActionCall` defines those indices.

With these in place, a run of changes can be checked against a model. One list of steps adds or removes single bits, and it is applied to a plain set and to a complemented one. A `std::set` holds the expected members of the first, and another holds the expected absentees of the second. The steps use bits 7, 8 and 9, which straddle a byte edge, repeat an append that already holds, and take bit 200 in, out and in again, so that growth happens midway. Comparing after each step shows which step went wrong.

Ranges deserve their own case because a fill is easy to get wrong at its ends. I choose ranges that stay inside a byte, fill exactly one byte, cross one edge, and cross two. For 6 to 17 the wanted list is the twelve numbers from 6 to 17, in the plain set as members and in the complemented set as absentees. The same range used as a test value must be wholly in the plain set, and extending it by one must fail. I leave out a range whose two ends are equal, since the current checks do not settle what it should do.

The set operations are exercised today only on operands that each store thirteen bytes, because 'a' and 'b' share a byte. I add plain sets of nine and thirteen bytes: "AB" is 65 and 66, and "Bab" is 66, 97 and 98. Their or must be 65, 66, 97, 98, their and only 66, and their xor 65, 97, 98. I run both operand orders, since code that pads the shorter side may treat the left and the right differently, and I confirm that the operands keep their bits.

The xor case also carries a false remark. The trailing comment says that a and b are in, while the traced comment above it and the two `EXPECT_FALSE` lines say that they are out. 'a' is in both operands and 'b' is in neither, so out is right, and I correct the remark. For this mixed result I compare the stored bits only: the existing checks establish 'c', which lies inside the bytes, but none of them asks about a bit beyond.

Three smaller tests gain from the same helper. A set that refuses an append of none, or a remove without /part, should hold exactly what it held before. An owned set should take each reported change correctly, so I look at it after append, poke and clear; membership tests change nothing and should add no notification to `seen`. A set written through a path should change only the addressed bit, and reading another element should then answer false. That path test ends by relying on `set_value` being set, so I put it back before the none element is tried.

All present checks remain, including those that pass chars rather than integers, because the sweep uses integer cells only and would not replace them. The one new header is `<set>` for the model. The new expectations follow from the membership rules that the tests already state, so I expect them to hold with the handlers as they are; if one fails, the list of bit numbers should point at the byte concerned.

@@ -2,6 +2,7 @@
 // the changing actions on ordinary and complemented sets, and the set operations.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,37 @@
   static bool find(const Cell& bits, const Cell& value) { return logic_flag(Frame(ActionIndex::find, {bits, value}).run()); }
   static std::string mold(const Cell& bits) { return test::mold_text(bits); }
   static int32_t length(const Cell& bits) { return Frame(ActionIndex::length_q, {bits}).run().int_value(); }
+
+  // The changing actions. remove takes /part, its first refinement, with the argument in frame
+  // cell 1; the -1 marks the second refinement as absent.
+  static void append(const Cell& bits, const Cell& value) { Frame(ActionIndex::append, {bits, value}).run(); }
+  static void poke(const Cell& bits, const Cell& value, const Cell& flag) {
+    Frame(ActionIndex::poke, {bits, value, flag}).run();
+  }
+  static void remove_part(const Cell& bits, const Cell& value) {
+    const int32_t refs[2] = {1, -1};
+    Frame remove(ActionIndex::remove, {bits, value});
+    remove.call.refinements = refs;
+    remove.call.refinement_count = 2;
+    remove.run();
+  }
+
+  // Whole-set checks: the bit numbers, ascending, that are in the set (members) or out of it
+  // (missing), from 0 to `past` bits beyond the stored bytes. pick and find must agree on each.
+  using Bits = std::vector<int32_t>;
+  static constexpr int32_t kPast = 16;
+  static Bits members(const Cell& bits, int32_t past = kPast) { return sweep(bits, true, past); }
+  static Bits missing(const Cell& bits, int32_t past = kPast) { return sweep(bits, false, past); }
+  static Bits sweep(const Cell& bits, bool wanted, int32_t past) {
+    Bits met;
+    const int32_t end = length(bits) + past;
+    for (int32_t bit = 0; bit < end; bit++) {
+      const bool picked = pick(bits, int_cell(bit));
+      EXPECT_EQ(find(bits, int_cell(bit)), picked) << "bit " << bit;
+      if (picked == wanted) met.push_back(bit);
+    }
+    return met;
+  }
 };
 
 TEST_F(BitsetValues, MakeFromEverySpec) {
@@ -72,6 +104,11 @@
   EXPECT_TRUE(pick(not_bin, int_cell(0)));   // the binary names the bits that are not members
   EXPECT_FALSE(pick(not_bin, int_cell(4)));
   EXPECT_TRUE(pick(not_bin, int_cell(800)));
+  // As whole sets: 'A' alone is in the one and out of the other, and 0F80 is bits 4 to 8.
+  EXPECT_EQ(members(make(string_cell(U"A"))), Bits{'A'});
+  EXPECT_EQ(missing(not_a), Bits{'A'});
+  EXPECT_EQ(members(make(binary_cell({0x0F, 0x80}))), (Bits{4, 5, 6, 7, 8}));
+  EXPECT_EQ(missing(not_bin), (Bits{4, 5, 6, 7}));
 
   // A range char - char takes both ends; 100 is 'd', so 'd' is a member. Bit 100 lies in byte 12,
   // so 13 bytes give length 104.
@@ -87,11 +124,34 @@
   Cell copy = make(range);
   EXPECT_NE(copy.node(), range.node());
   EXPECT_EQ(mold(copy), mold(range));
+  append(copy, make_char('z'));  // a change to the copy does not reach the set it was made from
+  EXPECT_EQ(members(copy), (Bits{'a', 'b', 'c', 100, 'z'}));
+  EXPECT_EQ(members(range), (Bits{'a', 'b', 'c', 100}));
   Cell not_range = make(block({word("not"), make_char('a'), word("-"), make_char('c')}));
   EXPECT_FALSE(pick(not_range, make_char('c')));
   EXPECT_TRUE(pick(not_range, make_char('d')));
   // 100000 is far past the stored bytes, yet a member because the set is complemented.
   EXPECT_TRUE(pick(not_range, int_cell(100000)));
+  EXPECT_EQ(missing(not_range), (Bits{'a', 'b', 'c'}));
+}
+
+TEST_F(BitsetValues, RangesAtByteEdges) {
+  struct Range {
+    uint32_t first, last;
+  };
+  // Inside a byte, exactly one byte, across one edge and across two.
+  for (Range r : {Range{3, 5}, Range{0, 7}, Range{8, 15}, Range{7, 8}, Range{0, 8}, Range{6, 17}}) {
+    Bits want;
+    for (uint32_t bit = r.first; bit <= r.last; bit++) want.push_back(static_cast<int32_t>(bit));
+    Cell first = make_char(r.first), last = make_char(r.last);
+    Cell plain = make(block({first, word("-"), last}));
+    Cell inverse = make(block({word("not"), first, word("-"), last}));
+    EXPECT_EQ(members(plain), want);
+    EXPECT_EQ(missing(inverse), want);
+    // The range tests as a member of its own set; one char more and it does not.
+    EXPECT_TRUE(pick(plain, block({first, word("-"), last})));
+    EXPECT_FALSE(pick(plain, block({first, word("-"), make_char(r.last + 1)})));
+  }
 }
 
 TEST_F(BitsetValues, SpecErrors) {
@@ -110,6 +170,7 @@
   EXPECT_EQ(raised([&] { Frame(ActionIndex::append, {b, make_none()}).run(); }), Err::script_invalid_arg);
   // remove on a bitset needs /part, so the call without refinements lacks an argument.
   EXPECT_EQ(raised([&] { Frame(ActionIndex::remove, {b}).run(); }), Err::script_missing_arg);
+  EXPECT_EQ(members(b), Bits{'a'});  // neither refused change touched the set
 }
 
 TEST_F(BitsetValues, MembershipBeyondTheBytes) {
@@ -137,45 +198,76 @@
 TEST_F(BitsetValues, ChangingActions) {
   // Appending a bit beyond a complemented set's bytes changes nothing: it is a member already.
   Cell not_a = make(block({word("not"), string_cell(U"a")}));
-  Frame(ActionIndex::append, {not_a, int_cell(5000)}).run();
+  append(not_a, int_cell(5000));
   // The length stays 104 because 'a' (97) already needed 13 bytes.
   EXPECT_EQ(length(not_a), 104);
+  EXPECT_EQ(missing(not_a), Bits{'a'});
 
   Cell plain = make(string_cell(U"a"));
-  Frame(ActionIndex::append, {plain, string_cell(U"\u20AC")}).run();  // grows to hold U+20AC
+  append(plain, string_cell(U"\u20AC"));  // grows to hold U+20AC
   // U+20AC is 8364: 8364 / 8 + 1 = 1046 bytes, length 8368.
   EXPECT_EQ(length(plain), (0x20AC / 8 + 1) * 8);
   EXPECT_TRUE(pick(plain, make_char(0x20AC)));
   EXPECT_TRUE(pick(plain, make_char('a')));
+  EXPECT_EQ(members(plain), (Bits{'a', 0x20AC}));  // the bytes gained in between are empty
 
   // poke with 0 clears the bit; with true it sets it.
-  Frame poke(ActionIndex::poke, {plain, make_char('a'), int_cell(0)});
-  poke.run();
+  poke(plain, make_char('a'), int_cell(0));
   EXPECT_FALSE(pick(plain, make_char('a')));
-  Frame(ActionIndex::poke, {plain, make_char('z'), make_logic(true)}).run();
+  EXPECT_EQ(members(plain), Bits{0x20AC});
+  poke(plain, make_char('z'), make_logic(true));
   EXPECT_TRUE(pick(plain, make_char('z')));
+  EXPECT_EQ(members(plain), (Bits{'z', 0x20AC}));
 
   // remove/part takes the named bits out, complemented or not.
-  Frame remove(ActionIndex::remove, {not_a, make_char('b')});
-  // Refinement index 1 followed by -1; the count of 2 takes in both entries.
-  int32_t refs[2] = {1, -1};
-  remove.call.refinements = refs;
-  remove.call.refinement_count = 2;
-  remove.run();
+  remove_part(not_a, make_char('b'));
   EXPECT_FALSE(pick(not_a, make_char('b')));
   EXPECT_TRUE(pick(not_a, make_char('c')));
-  Frame remove_far(ActionIndex::remove, {not_a, int_cell(300)});
-  remove_far.call.refinements = refs;
-  remove_far.call.refinement_count = 2;
-  remove_far.run();  // beyond the bytes: the set grows to store it
+  EXPECT_EQ(missing(not_a), (Bits{'a', 'b'}));
+  remove_part(not_a, int_cell(300));  // beyond the bytes: the set grows to store it
   EXPECT_FALSE(pick(not_a, int_cell(300)));
   EXPECT_TRUE(pick(not_a, int_cell(301)));
+  EXPECT_EQ(missing(not_a), (Bits{'a', 'b', 300}));  // the bytes gained in between are full
 
   // clear leaves the empty set.
   Frame(ActionIndex::clear, {not_a}).run();
   EXPECT_FALSE(pick(not_a, make_char('c')));
   EXPECT_FALSE(pick(not_a, int_cell(100000)));
   EXPECT_EQ(mold(not_a).find("not"), std::string::npos);
+  EXPECT_EQ(members(not_a), Bits{});
+}
+
+TEST_F(BitsetValues, ChangesFollowAModel) {
+  // Each step puts one bit in (append) or takes it out (remove/part), in a plain and in a
+  // complemented set; the std::sets beside them hold the members of the first and the bits
+  // missing from the second.
+  struct Step {
+    bool add;
+    int32_t bit;
+  };
+  const Step steps[] = {
+      {true, 8},    {true, 7},    {true, 7},    {false, 9},    {false, 8},  {true, 'a'},
+      {false, 'b'}, {false, 'a'}, {true, 200},  {false, 200},  {true, 200}, {false, 7},
+  };
+  Cell plain = make(int_cell(8));
+  Cell inverse = make(block({word("not"), string_cell(U"a")}));
+  std::set<int32_t> in;
+  std::set<int32_t> out = {'a'};
+  for (const Step& step : steps) {
+    if (step.add) {
+      append(plain, int_cell(step.bit));
+      append(inverse, int_cell(step.bit));
+      in.insert(step.bit);
+      out.erase(step.bit);
+    } else {
+      remove_part(plain, int_cell(step.bit));
+      remove_part(inverse, int_cell(step.bit));
+      in.erase(step.bit);
+      out.insert(step.bit);
+    }
+    EXPECT_EQ(members(plain), Bits(in.begin(), in.end())) << "after bit " << step.bit;
+    EXPECT_EQ(missing(inverse), Bits(out.begin(), out.end())) << "after bit " << step.bit;
+  }
 }
 
 TEST_F(BitsetValues, ComplementAndSetOperations) {
@@ -195,16 +287,35 @@
   EXPECT_FALSE(pick(both, make_char('b')));
   EXPECT_TRUE(pick(both, make_char('c')));
   EXPECT_TRUE(pick(both, int_cell(1000)));
+  EXPECT_EQ(missing(both), (Bits{'a', 'b'}));
   // Each char is missing from at most one of the two, so their or holds everything.
   Cell either = Frame(ActionIndex::or_t, {not_a, not_b}).run();  // everything
   EXPECT_TRUE(pick(either, make_char('a')));
   EXPECT_TRUE(pick(either, int_cell(1000)));
+  EXPECT_EQ(missing(either), Bits{});
   // Traced: 'a' is in both sets, so out; 'b' is in neither, so out; 'c' is only in not_b, so in.
-  Cell x = Frame(ActionIndex::xor_t, {a, not_b}).run();  // a and b in, and nothing else but beyond
+  Cell x = Frame(ActionIndex::xor_t, {a, not_b}).run();  // a and b out, the other stored bits in
   EXPECT_FALSE(pick(x, make_char('a')));
   EXPECT_FALSE(pick(x, make_char('b')));
   EXPECT_TRUE(pick(x, make_char('c')));
+  EXPECT_EQ(missing(x, 0), (Bits{'a', 'b'}));
   EXPECT_EQ(raised([&] { Frame(ActionIndex::or_t, {a, int_cell(1)}).run(); }), Err::script_invalid_type);
+}
+
+TEST_F(BitsetValues, SetOperationsOnUnequalLengths) {
+  // Nine bytes against thirteen, in both orders: the shorter set has no members past its bytes.
+  Cell shorter = make(string_cell(U"AB"));
+  Cell longer = make(string_cell(U"Bab"));
+  for (bool swap : {false, true}) {
+    const Cell& left = swap ? longer : shorter;
+    const Cell& right = swap ? shorter : longer;
+    EXPECT_EQ(members(Frame(ActionIndex::or_t, {left, right}).run()), (Bits{'A', 'B', 'a', 'b'}));
+    EXPECT_EQ(members(Frame(ActionIndex::and_t, {left, right}).run()), Bits{'B'});
+    EXPECT_EQ(members(Frame(ActionIndex::xor_t, {left, right}).run()), (Bits{'A', 'a', 'b'}));
+  }
+  // The operands are as they were.
+  EXPECT_EQ(members(shorter), (Bits{'A', 'B'}));
+  EXPECT_EQ(members(longer), (Bits{'B', 'a', 'b'}));
 }
 
 TEST_F(BitsetValues, CompareAndForm) {
@@ -239,9 +350,13 @@
   Cell a = make(string_cell(U"a"));
   Cell owner{TYPE_OBJECT, 0, 0, 1};  // an object with a change record
   ownership::set_owner(a, owner, word("field"));
-  Frame(ActionIndex::append, {a, make_char('b')}).run();
-  Frame(ActionIndex::poke, {a, make_char('b'), make_logic(false)}).run();
+  // The sweeps in between only test membership, so they add nothing to seen.
+  append(a, make_char('b'));
+  EXPECT_EQ(members(a), (Bits{'a', 'b'}));
+  poke(a, make_char('b'), make_logic(false));
+  EXPECT_EQ(members(a), Bits{'a'});
   Frame(ActionIndex::clear, {a}).run();
+  EXPECT_EQ(members(a), Bits{});
   // Every change is reported twice, once by its verb before and once in the past form after.
   const std::vector<std::string> want = {"append", "appended", "poke", "poked", "clear", "cleared"};
   EXPECT_EQ(seen, want);
@@ -262,6 +377,18 @@
   step.set_value = &f;
   path_handler(TYPE_BITSET)(step);
   EXPECT_FALSE(pick(a, make_char('a')));
+  EXPECT_EQ(members(a), Bits{});
+  // Storing true through another element puts in that bit alone.
+  Cell other = make_char('b');
+  Cell t = make_logic(true);
+  step.element = &other;
+  step.set_value = &t;
+  path_handler(TYPE_BITSET)(step);
+  EXPECT_EQ(members(a), Bits{'b'});
+  step.element = &elem;
+  step.set_value = nullptr;
+  EXPECT_FALSE(logic_flag(*path_handler(TYPE_BITSET)(step)));
+  step.set_value = &f;
   Cell bad = make_none();
   step.element = &bad;
   // set_value is still set here, so a none element fails as a set with an invalid type.
